The instruction-cutting tests check the total length and the field channels that the direct recogniser gives, but the decoder can also get its answers from SkeletonCache, and these tests never compare the two. A wrong field position also goes unnoticed while length and channels are right, and no case covers an opcode cut off before its ModRM, SIB or second opcode byte. Please have the tests check that fields lie in order behind the skeleton and inside the instruction, that such cut-off starts are refused, and that the cache agrees with direct recognition, also when asked again.

LengthsAndChannels takes each row of its table, appends eight zero bytes, calls RecogniseSkeleton with the row's own byte count, and compares two things: the total length, with 0 standing for a refusal, and the list of channels. That is a sound core, but two results of the recogniser stay outside it. The plan also says where each field begins and how long it is, and the same question can be put to SkeletonCache, which this test never touches.

The position gap is easy to demonstrate with the row 8B 45, which expects a total of 3 and channel 9. The skeleton is the opcode and the ModRM byte, so the displacement belongs at offset 2. If the plan placed it at offset 1, on top of the ModRM byte, the total would still be 3 and the channel still 9, and the present test would pass. A decoder that used such a plan would probably write the displacement over a skeleton byte.

I can close this gap without writing an offset into each row. Starting from plan.skeleton, each field must begin at or after the end of the one before it, and the last end plus the prefix count must not exceed ins.total. For the faulty plan above, EXPECT_GE compares 1 with 2 and fails. For the right plan it compares 2 with 2, the end becomes 3, and the final bound of 3 against 3 holds.

I use at-or-after rather than equality on purpose. InstructionShape has a gapless flag, so a plan whose fields leave some bytes uncovered is evidently allowed. Demanding that the fields always touch would turn a permitted result into a failure. What is never sensible is a field that overlaps the skeleton or an earlier field, or one that runs past the instruction, and those are the faults this check catches.

The cache matters more. Its contract is that recognise returns a null pointer exactly where RecogniseSkeleton is false, and otherwise the shape of the same instruction, kept under the bytes that the recognition read. The delicate part is how many bytes that is. The rows 8B 04 25 and 8B 04 85 share their first two bytes and both have a total of 7, yet the first sends its displacement to channel 5 and the second to channel 13. A cache that kept the answer under two bytes would hand one row's channel to the other.

The table is therefore already a good set of inputs for the cache, and copying it would only let the two lists drift apart. I move it into a function, Cases(), that returns a static vector, so the existing test and a new one can walk the same rows. The rows keep their form and indentation. The zero padding goes into a small helper, Padded, because both tests need it and should feed the recogniser identical buffers.

The new test uses one SkeletonCache for the whole run and goes through the table twice. In the first round most questions are new, while in the second the cache can answer from what it has kept. A cache created per row would only ever show its first answer. The expected values come from a fresh RecogniseSkeleton call on the same bytes, and LengthsAndChannels checks that function against the written table, so each test has its own clear job.

The byte count deserves care too. The rows are mostly one to three bytes long, while the cache keeps entries of up to four bytes, and it may well treat very short inputs separately. I therefore ask about every row with two values of n: the row's own size and the size of the padded buffer. For 8B 45 these are 2 and 10. Both answers are compared with direct recognition at the same n, so the test makes no assumption about how the cache handles short inputs.

Asking with different lengths leads to cut-off starts, which the table should contain as well. The single byte 8B lacks its ModRM byte, 8B 04 announces a SIB byte that is not there, and 0F alone lacks its second opcode byte. The recogniser's contract makes all three refusals, so their expected total is 0. The zeros behind them lie beyond n and must not be used. In the cache test these rows sit among longer ones with the same beginning, so a kept refusal or a kept shape must not leak from one to the other.

For an accepted instruction I compare the prefix count, the total, the field count and every member of each field. The shape's skeletonBytes includes the prefixes while plan.skeleton does not, so the expected value there is ins.prefixCount + ins.plan.skeleton. The gapless flag has no counterpart in the plan, but its meaning can be calculated: it should be true exactly when the skeleton bytes plus the field sizes add up to the total.

Two details keep failures readable and safe. A null pointer or a differing field count stops the test through ASSERT_EQ, because reading on would dereference nothing or compare unused fields. The trace names the row, n and the round, since a fault that appears only in round 1 points at a kept entry rather than at the recognition. FieldCoding is a scoped enum, so I compare it inside EXPECT_TRUE. The trace text needs std::to_string, which is why the string header joins the includes.

@@ -1,7 +1,9 @@
-// How the decoder cuts instructions and which channel each field goes to.
+// How the decoder cuts instructions, which channel each field goes to, and
+// that the skeleton cache gives the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model_format.h"
 #include "modelenc.h"
@@ -17,8 +19,14 @@
   std::vector<unsigned> channels;  // of the fields, in order
 };
 
-TEST(X86Cut, LengthsAndChannels) {
-  const Expect cases[] = {
+// The bytes with zeros after them, where the fields would be.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 8, 0);
+  return bytes;
+}
+
+const std::vector<Expect>& Cases() {
+  static const std::vector<Expect> cases = {
       {{0x66, 0xE8}, 6, {3}},            // operand size does not shorten rel32
       {{0x67, 0xE8}, 4, {2}},            // address size does
       {{0xD8, 0xBF}, 6, {13}},           // x87 memory form by reg: [edi+disp32]
@@ -28,6 +36,8 @@
       {{0x8B, 0x83}, 6, {13}},           // [ebx+disp32]
       {{0x8B, 0x04, 0x25}, 7, {5}},      // SIB without base and index
       {{0x8B, 0x04, 0x85}, 7, {13}},     // SIB with index
+      {{0x8B}, 0, {}},                   // the ModRM byte is missing
+      {{0x8B, 0x04}, 0, {}},             // the SIB byte is missing
       {{0x8B, 0x45}, 3, {9}},
       {{0x89, 0x45}, 3, {15}},
       {{0xFF, 0x75}, 3, {16}},
@@ -50,6 +60,7 @@
       {{0xC8}, 4, {2, 25}},
       {{0xEB}, 2, {1}},
       {{0x0F, 0x84}, 6, {3}},
+      {{0x0F}, 0, {}},                   // the second opcode byte is missing
       {{0x0F, 0xBA, 0xE0}, 4, {25}},
       {{0xF3}, 1, {}},                   // REP is an instruction of its own
       {{0xF0}, 1, {}},
@@ -71,17 +82,60 @@
       {{0xD9, 0xD1}, 0, {}},
       {{0xDE, 0xD9}, 2, {}},
   };
-  for (const Expect& c : cases) {
-    std::vector<uint8_t> b = c.bytes;
-    b.resize(b.size() + 8, 0);
+  return cases;
+}
+
+TEST(X86Cut, LengthsAndChannels) {
+  for (const Expect& c : Cases()) {
+    const std::vector<uint8_t> b = Padded(c.bytes);
     SkeletonInstruction ins;
     const bool ok = RecogniseSkeleton(b.data(), static_cast<uint32_t>(c.bytes.size()), &ins);
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(ok ? ins.total : 0u, c.total);
     if (!ok) continue;
     std::vector<unsigned> channels;
-    for (unsigned i = 0; i < ins.plan.fieldCount; ++i) channels.push_back(ins.plan.field[i].channel);
+    unsigned end = ins.plan.skeleton;
+    for (unsigned i = 0; i < ins.plan.fieldCount; ++i) {
+      const x86::Field& f = ins.plan.field[i];
+      channels.push_back(f.channel);
+      EXPECT_GE(f.offset, end);  // behind the skeleton and the field before
+      end = f.offset + f.size;
+    }
     EXPECT_EQ(channels, c.channels);
+    EXPECT_LE(ins.prefixCount + end, ins.total);
+  }
+}
+
+TEST(X86Cut, CacheAgreesWithTheDirectRecognition) {
+  SkeletonCache cache;
+  for (int round = 0; round < 2; ++round) {  // the second round can meet kept shapes
+    for (const Expect& c : Cases()) {
+      const std::vector<uint8_t> b = Padded(c.bytes);
+      for (const size_t n : {c.bytes.size(), b.size()}) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", n = " + std::to_string(n) +
+                     ", round " + std::to_string(round));
+        SkeletonInstruction ins;
+        const bool ok = RecogniseSkeleton(b.data(), static_cast<uint32_t>(n), &ins);
+        const InstructionShape* shape = cache.recognise(b.data(), static_cast<uint32_t>(n));
+        ASSERT_EQ(shape != nullptr, ok);
+        if (!ok) continue;
+        EXPECT_EQ(shape->prefixCount, ins.prefixCount);
+        EXPECT_EQ(shape->skeletonBytes, ins.prefixCount + ins.plan.skeleton);
+        EXPECT_EQ(shape->total, ins.total);
+        ASSERT_EQ(shape->fieldCount, ins.plan.fieldCount);
+        unsigned covered = shape->skeletonBytes;
+        for (unsigned i = 0; i < ins.plan.fieldCount; ++i) {
+          const x86::Field& kept = shape->field[i];
+          const x86::Field& direct = ins.plan.field[i];
+          EXPECT_EQ(kept.offset, direct.offset);
+          EXPECT_EQ(kept.size, direct.size);
+          EXPECT_EQ(kept.channel, direct.channel);
+          EXPECT_TRUE(kept.coding == direct.coding);
+          covered += kept.size;
+        }
+        EXPECT_EQ(shape->gapless, covered == shape->total);
+      }
+    }
   }
 }
 
